When a recording changes its display shape part way, for example from 16:9 to 4:3, the later pictures are stretched to fill the output frame, so people and objects come out too wide or too narrow. A picture whose shape differs from the recording's as opened should keep its proportions, centred in the frame with black bars. This includes pictures that change only their pixel aspect ratio. An aspect the user chose must still apply. Leave as they are pictures that the field scaler already sized, interlaced pictures that would need fewer rows, and pictures whose shape cannot be compared.

The place where a decoded picture is matched to the encoder is PictureToEncode. It asks two questions: whether scaling has already been needed (video_resample), and whether width, height and pixel format equal the encoder's. If they fit, the picture goes through untouched. Otherwise the scaler is made from the picture's size to encoder.width by encoder.height. Neither route looks at the shape in which the picture is meant to be shown, so any change of shape becomes a stretch.

There are two ways for this to go wrong. The first is a change of size with another aspect, where the scaler pulls the new picture over the whole frame. The second is easier to miss: standard-definition 4:3 and 16:9 material has the same 720x576 samples and differs only in sample_aspect_ratio. FitsEncoder does not compare that field, so such a picture reaches the encoder directly and is shown in the output's shape, whatever its own is.

To correct this I need a reference shape. The encoder's own aspect ratio looks like the obvious one, but the request lets a user choose another aspect for the output. Comparing against the encoder would then put bars around every picture of such a job, although the stretch is exactly what was asked for. What matters is whether the picture has changed relative to the recording, because the output frame was laid out for the recording as a whole.

So the reference is the codecpar of the source stream, reached through the output stream's sync_source. Its size and sample aspect ratio describe the recording as it was opened. I express the comparison as one number, the picture's width for its height divided by the recording's. A value of 1 fills the frame, a smaller one gets bars at the sides, and a larger one gets bars above and below. A deliberate stretch then applies equally to the barred picture and to those before it. codecpar probably stays fixed while packets are read, but that should be checked for the demuxers in use, since a picture pipeline may prepare pictures on another thread.

Remembering the first picture's shape would be the other natural reference. It would need a new field in PictureState, which belongs to the session's header, and it would store a fact that the stream already holds. Reading the stream keeps the change inside the picture preparation, and the signature change stays local because PictureToEncode is in the anonymous namespace.

Take a recording opened at 720x576 with pixels of 64:45, which is 16:9, encoded at 720x576 in 4:2:0. A later picture is 720x576 with pixels of 16:15, which is 4:3. Today FitsEncoder is true and, if nothing was scaled before, the same picture is returned and shown a third too wide. With the new comparison the ratio is 0.75, so each side bar is 90 samples and the picture is scaled to 540x576 at x = 90.

The reverse case, a 16:9 picture in a recording opened as 4:3 with the same sizes, gives a ratio of about 1.33. The picture keeps all 720 samples of width and gets 432 rows, with 72 black rows above and 72 below. By contrast, a recording opened at 1440x1080 with 4:3 pixels that continues at 1920x1080 with square pixels gives 1.0. The second picture needs the scaler because its size differs, but it rightly fills the frame as it does today.

Small differences must not produce bars. A decoder that reports 1088 rows where 1080 are shown differs by under one percent, and 704 against 720 samples per line differs by a little over two. I allow three percent, which is well below the step between 4:3 and 16:9. A sliver of black a few samples wide would look worse than a stretch that nobody can see.

The sample aspect ratio may also be unknown. If neither side gives one, the sizes alone are compared. If only one side does, any guess could put bars around a picture that has not changed, for instance when a filter hands on pictures without their ratio. In that case the ratio is taken as 1 and the picture fills the frame as before. A missing source stream, or one without a size, is treated the same way.

Interlaced pictures need care. Side bars leave the number of rows alone when the heights already match, so the fields stay apart. Bars above and below need fewer rows, and scaling a woven picture vertically blends two instants into each other. A wrong shape is the lesser damage there, so a picture with interlaced_frame set that would need fewer rows keeps today's treatment. Pictures for which ScalesToEncoder is true arrive at the encoder's size with their original proportions already lost, so that branch stays as it is too. The deinterlacer's pictures do go through the comparison. They probably keep the decoded size, and that is worth confirming.

Bars have to start on whole chroma samples, otherwise the colour planes would sit beside the brightness plane. I take the step from the pixel format descriptor, round each leading bar to that step, and round the filled part down to it. Plane addresses then follow from av_image_get_linesize for the horizontal offset and from the chroma shift for the vertical one. This needs libavutil/pixdesc.h, from a library the file already uses.

The scale target is reused, so its margins may still hold an earlier full-frame picture, and every barred picture has to paint its bars. I do this after sws_scale rather than before, because the scaler's vector code can write slightly past the end of a line, which would leave marks in a right-hand bar that was already black. Painting only the bars also costs less than clearing the whole frame. For a picture that fills the frame, each bar is empty and nothing is painted.

ReadyEncoderForClosing already blackens a frame with av_image_fill_black. The bars need the same call on a part of a frame, so I make one helper that takes an area and let the blank closing picture use it with the full frame. At offset zero the plane pointers are the frame's own data pointers, so the blank picture comes out as before. Caching the scaler needs no new logic: sws_getCachedContext is already called for each scaled picture and makes another context when the target size differs.

A test should encode a source that changes from 16:9 to 4:3 pixels at one size and check that columns 0 to 89 and 630 to 719 are black after the change, while the first part has no bars. It should also cover the letterboxed reverse, the 1440x1080 to 1920x1080 case that must fill the frame, a job with a chosen aspect, and an interlaced picture that would need fewer rows. A return to the original shape after a barred stretch is worth checking as well, since the target buffer is shared. Send counts and frame indexes are decided separately from the scaling, so expectations on VideoSendCount hold.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -19,14 +20,121 @@
 constexpr double kVariableRateDropAt = -0.6;
 constexpr double kVariableRateJumpAbove = 0.6;
 
+// Shapes no further apart than this are one shape: a few cropped rows, or lines of 704 samples
+// where others have 720, are no reason for bars.
+constexpr double kSameShapeWithin = 0.03;
+
 bool FitsEncoder(const AVFrame& picture, const AVCodecContext& encoder) {
   return picture.width == encoder.width && picture.height == encoder.height &&
          picture.format == encoder.pix_fmt;
 }
 
-AVFrame* PictureToEncode(PictureState& state, const AVCodecContext& encoder, AVFrame& picture,
+// A part of the encoder's frame, in samples.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool FillsFrame(const PictureArea& area, const AVCodecContext& encoder) {
+  return area.width == encoder.width && area.height == encoder.height;
+}
+
+bool IsTold(AVRational pixel_shape) {
+  return pixel_shape.num > 0 && pixel_shape.den > 0;
+}
+
+// How many times as wide for its height the picture shows as the recording did when it was
+// opened: 1 for the same shape, and where the two cannot be compared.
+double WidthAgainstRecording(const AVFrame& picture, const OutputStream& stream) {
+  const InputStream* source = stream.sync_source;
+  if (!source || !source->stream) return 1.0;
+  const AVCodecParameters& opened = *source->stream->codecpar;
+  if (opened.width <= 0 || opened.height <= 0 || picture.height <= 0) return 1.0;
+  const AVRational opened_pixel = opened.sample_aspect_ratio;
+  const AVRational picture_pixel = picture.sample_aspect_ratio;
+  if (IsTold(opened_pixel) != IsTold(picture_pixel)) return 1.0;
+  const double wider = static_cast<double>(picture.width) * opened.height /
+                       (static_cast<double>(picture.height) * opened.width);
+  if (!IsTold(opened_pixel)) return wider;
+  return wider * av_q2d(picture_pixel) / av_q2d(opened_pixel);
+}
+
+// The bar before a picture that takes `share` of a side, in whole chroma samples.
+int BarBefore(int side, double share, int chroma_step) {
+  return static_cast<int>(std::lround(side * (1.0 - share) / 2 / chroma_step)) * chroma_step;
+}
+
+// What the two bars leave of the side; an odd rest goes to the bar after the picture.
+int BetweenBars(int side, int bar, int chroma_step) {
+  return std::max(chroma_step, (side - 2 * bar) / chroma_step * chroma_step);
+}
+
+// Where in the encoder's frame the picture belongs. The frame is laid out for the recording as
+// it was opened, in whatever aspect the job asks for: a picture of another shape keeps its
+// proportions beside the others, in the middle, with bars around it.
+PictureArea AreaFor(const AVFrame& picture, const OutputStream& stream) {
+  const AVCodecContext& encoder = *stream.encoder;
+  PictureArea area{0, 0, encoder.width, encoder.height};
+  const double wider = WidthAgainstRecording(picture, stream);
+  if (std::abs(wider - 1.0) <= kSameShapeWithin) return area;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(encoder.pix_fmt);
+  if (!format) return area;
+  if (wider < 1.0) {
+    const int step = 1 << format->log2_chroma_w;
+    area.x = BarBefore(encoder.width, wider, step);
+    area.width = BetweenBars(encoder.width, area.x, step);
+  } else if (!picture.interlaced_frame) {
+    // Fewer rows would mix the fields of an interlaced picture: that one fills the frame.
+    const int step = 1 << format->log2_chroma_h;
+    area.y = BarBefore(encoder.height, 1.0 / wider, step);
+    area.height = BetweenBars(encoder.height, area.y, step);
+  }
+  return area;
+}
+
+// Points `planes` at the sample (x, y) of a frame in the encoder's format; x and y lie on whole
+// chroma samples.
+void PlanesAt(const AVFrame& frame, const AVCodecContext& encoder, int x, int y,
+              uint8_t* planes[4]) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(encoder.pix_fmt);
+  for (int plane = 0; plane < 4; ++plane) {
+    planes[plane] = frame.data[plane];
+    if (!planes[plane]) continue;
+    const bool chroma = plane == 1 || plane == 2;
+    const ptrdiff_t row = chroma ? y >> format->log2_chroma_h : y;
+    planes[plane] += row * frame.linesize[plane];
+    planes[plane] += av_image_get_linesize(encoder.pix_fmt, x, plane);
+  }
+}
+
+void FillBlack(AVFrame& frame, const AVCodecContext& encoder, const PictureArea& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  uint8_t* planes[4];
+  PlanesAt(frame, encoder, area.x, area.y, planes);
+  const ptrdiff_t linesizes[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2],
+                                  frame.linesize[3]};
+  av_image_fill_black(planes, linesizes, encoder.pix_fmt, encoder.color_range, area.width,
+                      area.height);
+}
+
+// Blackens what lies around the picture; nothing where it fills the frame.
+void FillBars(AVFrame& frame, const AVCodecContext& encoder, const PictureArea& picture) {
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  FillBlack(frame, encoder, {0, 0, encoder.width, picture.y});
+  FillBlack(frame, encoder, {0, bottom, encoder.width, encoder.height - bottom});
+  FillBlack(frame, encoder, {0, picture.y, picture.x, picture.height});
+  FillBlack(frame, encoder, {right, picture.y, encoder.width - right, picture.height});
+}
+
+AVFrame* PictureToEncode(PictureState& state, const OutputStream& stream, AVFrame& picture,
                          EncoderFeed& feed) {
-  if (!state.video_resample && FitsEncoder(picture, encoder)) return &picture;
+  const AVCodecContext& encoder = *stream.encoder;
+  const PictureArea area = AreaFor(picture, stream);
+  const bool fits = FillsFrame(area, encoder) && FitsEncoder(picture, encoder);
+  if (!state.video_resample && fits) return &picture;
   // The scaler follows the pictures as they come: a recording whose size changes part way
   // would otherwise be read with the wrong geometry.
   const auto format = static_cast<AVPixelFormat>(picture.format);
@@ -35,14 +143,19 @@
   if (!scaled) return nullptr;
   state.video_resample = true;
   state.scaler.reset(sws_getCachedContext(state.scaler.release(), picture.width, picture.height,
-                                          format, encoder.width, encoder.height, encoder.pix_fmt,
+                                          format, area.width, area.height, encoder.pix_fmt,
                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!state.scaler) return nullptr;
   state.scaler_source_height = picture.height;
   // The encoder may still hold the last scaled picture: then this one gets a buffer of its own.
   if (av_frame_make_writable(scaled) < 0) return nullptr;
+  uint8_t* planes[4];
+  PlanesAt(*scaled, encoder, area.x, area.y, planes);
   sws_scale(state.scaler.get(), picture.data, picture.linesize, 0, state.scaler_source_height,
-            scaled->data, scaled->linesize);
+            planes, scaled->linesize);
+  // After the scaler, which may write a little past the end of a line. The frame is used again
+  // and again: its margins may still show an earlier picture.
+  FillBars(*scaled, encoder, area);
   return scaled;
 }
 
@@ -124,8 +237,8 @@
                                         MostSends(*stream.encoder));
   if (send_count == 0) return;
   const bool filter_scaled = state.picture_filter && state.picture_filter->ScalesToEncoder();
-  AVFrame* frame =
-      filter_scaled ? &picture : PictureToEncode(state, *stream.encoder, picture, feed);
+  // A picture the filter scaled no longer tells its shape: it is taken as it is.
+  AVFrame* frame = filter_scaled ? &picture : PictureToEncode(state, stream, picture, feed);
   if (!frame) return;
   frame->interlaced_frame = picture.interlaced_frame;
   frame->top_field_first = state.field_order_wanted ? picture.top_field_first : 0;
@@ -237,10 +350,7 @@
   if (stream.frame_number > 0 || !NeedsAPictureBeforeClosing(encoder)) return;
   const FramePtr blank(av_frame_alloc());
   if (!blank || !EnsurePictureBuffers(*blank, encoder)) return;
-  const ptrdiff_t linesizes[4] = {blank->linesize[0], blank->linesize[1], blank->linesize[2],
-                                  blank->linesize[3]};
-  av_image_fill_black(blank->data, linesizes, encoder.pix_fmt, encoder.color_range, encoder.width,
-                      encoder.height);
+  FillBlack(*blank, encoder, {0, 0, encoder.width, encoder.height});
   blank->pts = 0;
   avcodec_send_frame(&encoder, blank.get());
 }
